The checks in the conversion run fuzz target repeat themselves, which makes them hard to read and easy to change in only one place. The comparison of two runs by message and output is spelled out three times, the test for a CR or Ctrl-Z twice, and the row check carries two sets of four variables to compare the lines of a row. The scan for releases after a failure also sits in the middle of the fault checks. Please state each of these rules once. What the target accepts and the texts it stops with must stay the same.

This code judges conversion runs by comparing outcomes and by parsing the price list that a run writes. Its rules are sound, but several are written out at each point of use. A reader has to compare long conditions to see that they say the same thing, and a maintainer who changes one copy can miss another. The aim is to give each rule one home while the target stops on exactly the same inputs.

The clearest repetition is the question of whether two runs ended alike. It compares `message` and `files.output`, and it appears three times: for the shaped run against the clean one, for a failed release, and for a failed read that the reader never reaches. I put it into one function, `SameResult`, that takes two `Outcome` values, so each of those checks names its intent instead of its fields.

`Outcome` also holds `exportError`, and it is tempting to give the struct a defaulted equality instead. That would be wrong, because it would compare `exportError` and the whole `MemoryFileSystem` too, and the log of a run with short reads may well differ from that of the clean run. None of the three present comparisons looks at anything beyond message and output, so the function compares just those two.

The messages are optional strings, and I keep comparing them as such. Two runs without a message are equal, while a run without a message and a run with an empty message are not. The fault checks depend on that difference between success and failure, so the function must not unwrap the optional or substitute an empty string for a missing one.

The second repetition is the test for a CR or a Ctrl-Z. `TakeField` applies it to the fields copied into a price line, and the message check applies it to the quoted month value. Both spell out two searches against `npos`. A small predicate, `HoldsCrOrCtrlZ`, carries the test, and both callers negate it. The limit of 6 bytes on the month value stays beside its call, because it belongs to that check alone.

The series check looks similar, but I leave it out of that predicate. It refuses a Ctrl-Z with the text "no series", and a CR or an LF with "a line end as the series". Folding these together would change which text the target stops with, and an LF is not covered by the predicate at all. The two conditions therefore remain as they are.

The row check needs the most work. `CheckWholeRows` has a loop inside a loop, four variables for the values of the first line, four more for the current line, an `if` that copies the second set into the first when the month is 1, and a comparison of four pairs. Parsing one line and comparing twelve lines are separate jobs, and the mixture hides how simple the second one is.

I split it along that boundary. `SharedFields` holds the issue year, series, value month and value year, with a defaulted equality. `TakePriceLine` takes one line off the front of the text and returns those fields. `CheckWholeRows` then takes the line for month 1 and requires each of the lines for months 2 to 12 to equal it. The special case inside the loop disappears, because the first line no longer has to be compared with itself.

A single struct also makes the comparison harder to get wrong. If a later layout gives the lines of a row another common field, adding it as a member includes it in the equality automatically, whereas today it needs two variables, an assignment and another term in the condition. The defaulted equality needs C++20, which the file already relies on through `starts_with`. The members are views into the same output text as the present variables, so no lifetime changes.

Take a row whose first line is `199901EE, 1.234567, 05/2023` and whose second is `199902EE, 1.234567, 05/2024`, each with CR LF. Under the present lines, month 1 stores `valueYear` as 2023, month 2 reads 2024, and the target stops with "the lines of one row differ in issue year, series or date". Under the new lines, `first.valueYear` is 2023, the second line returns 2024, the two structs are unequal, and the target stops with the same text.

The order of the checks matters as well, because the first broken one decides the text that is printed. Within a line I keep the sequence of issue year, month number, series, price, date and line end, and the comparison still follows the parsing of the whole line. A text that ends after the first line therefore stops at the issue year of month 2 with "a price line cut short", as it does now.

The last piece is the backward scan over the log. When the shaped run failed, its trailing close operations are releases whose own failures no longer matter. That computation needs only the outcome, yet it leaves a mutable index in the middle of the fault checks. I move it into `FirstUnheardOperation`, which returns the size of the log at once when the run has no message, and otherwise steps back over `CloseInput` and `CloseOutput`.

Suppose a log holds five operations, the last two of them closes. With a message, the present loop brings `releasesFrom` from 5 down to 3, so faults at indices 3 and 4 must leave the result unchanged; the function returns 3 as well. Without a message both give 5. Since a `faultIndex` at or past the log size has already returned, that branch is then never taken, and a failed close after a successful run still has to satisfy the stricter checks that follow.

Nothing outside these checks has to change: the signatures of `Run` and `CheckRuns` stay, and so do the texts. A replay of the seed inputs should cover a clean run, a run that fails on a bad month value, a fault on a close after such a failure, and a fault on a read. Worth pinning down by hand are two malformed outputs for the row check, one with a differing date and one cut after an early line, since a correct converter should not produce either.

@@ -38,6 +38,24 @@
     MemoryFileSystem files;
 };
 
+// Whether two runs ended alike: the same message (or none) and the same output.
+bool SameResult(const Outcome& a, const Outcome& b) {
+    return a.message == b.message && a.files.output == b.files.output;
+}
+
+// The index of the first operation whose failure the run no longer hears:
+// after a failure it only releases its files. The end of the log for a run
+// that succeeded.
+std::size_t FirstUnheardOperation(const Outcome& run) {
+    const std::vector<Op>& log = run.files.log;
+    std::size_t first = log.size();
+    if (!run.message) return first;
+    while (first > 0 && (log[first - 1] == Op::CloseInput || log[first - 1] == Op::CloseOutput)) {
+        --first;
+    }
+    return first;
+}
+
 Outcome Run(std::string_view input, std::string_view baseUnit, std::size_t readLimit,
             bool characterDevice, std::optional<MemoryFileSystem::Fault> fault) {
     Outcome outcome;
@@ -71,14 +89,17 @@
     return i + 7;
 }
 
+// Whether `text` holds a byte that no field of a value file can hold.
+bool HoldsCrOrCtrlZ(std::string_view text) {
+    return text.find(kCr) != std::string_view::npos || text.find(kCtrlZ) != std::string_view::npos;
+}
+
 // Takes `count` bytes of the copied fields off the front of `rest`; they
 // never hold a CR or a Ctrl-Z.
 std::string_view TakeField(std::string_view& rest, std::size_t count) {
     Require(rest.size() >= count, "a price line cut short");
     const std::string_view field = rest.substr(0, count);
-    Require(
-        field.find(kCr) == std::string_view::npos && field.find(kCtrlZ) == std::string_view::npos,
-        "a CR or Ctrl-Z in a field copied from the value file");
+    Require(!HoldsCrOrCtrlZ(field), "a CR or Ctrl-Z in a field copied from the value file");
     rest.remove_prefix(count);
     return field;
 }
@@ -88,42 +109,49 @@
     rest.remove_prefix(text.size());
 }
 
+// What the twelve lines of one row have in common.
+struct SharedFields {
+    std::string_view issueYear;
+    std::string_view series;
+    std::string_view valueMonth;
+    std::string_view valueYear;
+
+    bool operator==(const SharedFields&) const = default;
+};
+
+// Takes the line of issue month `month`, its CR LF included, off the front of
+// `rest`. The line is read by its layout, not split at CRs. A blank line of
+// the value file is a row of its own that never converts, so no series is a
+// CR or an LF.
+SharedFields TakePriceLine(std::string_view& rest, int month) {
+    SharedFields line;
+    line.issueYear = TakeField(rest, 4);
+    TakeText(rest, (month < 10 ? "0" : "") + std::to_string(month),
+             "month numbers not 01 to 12 in order, or a row cut short");
+    const std::size_t seriesLength = rest.starts_with("EE,") ? 2 : 1;
+    Require(rest.size() >= seriesLength && !rest.starts_with(kCtrlZ), "no series");
+    line.series = rest.substr(0, seriesLength);
+    Require(line.series != "\r" && line.series != "\n", "a line end as the series");
+    rest.remove_prefix(seriesLength);
+    TakeText(rest, ", ", "no separator after the symbol");
+    const std::size_t priceLength = PriceTextLength(rest);
+    Require(priceLength != 0, "a price text of the wrong shape");
+    rest.remove_prefix(priceLength);
+    TakeText(rest, ", ", "no separator after the price");
+    line.valueMonth = TakeField(rest, 2);
+    TakeText(rest, "/", "no slash in the date");
+    line.valueYear = TakeField(rest, 4);
+    TakeText(rest, "\r\n", "a line that does not end in CR LF");
+    return line;
+}
+
 // The output is whole rows: groups of twelve lines for issue months 01 to 12
-// with one issue year, series and date, each line ending in CR LF. The lines
-// are read by their layout, not split at CRs. A blank line is a row of its
-// own that never converts, so no series is a CR or an LF.
+// with one issue year, series and date.
 void CheckWholeRows(std::string_view rest) {
     while (!rest.empty()) {
-        std::string_view issueYear;
-        std::string_view series;
-        std::string_view valueMonth;
-        std::string_view valueYear;
-        for (int month = 1; month <= 12; ++month) {
-            const std::string_view lineIssueYear = TakeField(rest, 4);
-            TakeText(rest, (month < 10 ? "0" : "") + std::to_string(month),
-                     "month numbers not 01 to 12 in order, or a row cut short");
-            const std::size_t seriesLength = rest.starts_with("EE,") ? 2 : 1;
-            Require(rest.size() >= seriesLength && !rest.starts_with(kCtrlZ), "no series");
-            const std::string_view lineSeries = rest.substr(0, seriesLength);
-            Require(lineSeries != "\r" && lineSeries != "\n", "a line end as the series");
-            rest.remove_prefix(seriesLength);
-            TakeText(rest, ", ", "no separator after the symbol");
-            const std::size_t priceLength = PriceTextLength(rest);
-            Require(priceLength != 0, "a price text of the wrong shape");
-            rest.remove_prefix(priceLength);
-            TakeText(rest, ", ", "no separator after the price");
-            const std::string_view lineValueMonth = TakeField(rest, 2);
-            TakeText(rest, "/", "no slash in the date");
-            const std::string_view lineValueYear = TakeField(rest, 4);
-            TakeText(rest, "\r\n", "a line that does not end in CR LF");
-            if (month == 1) {
-                issueYear = lineIssueYear;
-                series = lineSeries;
-                valueMonth = lineValueMonth;
-                valueYear = lineValueYear;
-            }
-            Require(lineIssueYear == issueYear && lineSeries == series &&
-                        lineValueMonth == valueMonth && lineValueYear == valueYear,
+        const SharedFields first = TakePriceLine(rest, 1);
+        for (int month = 2; month <= 12; ++month) {
+            Require(TakePriceLine(rest, month) == first,
                     "the lines of one row differ in issue year, series or date");
         }
     }
@@ -167,8 +195,7 @@
     Require(message.starts_with('\'') && message.ends_with(kTail), "an unknown message");
     const std::string_view value =
         std::string_view(message).substr(1, message.size() - 1 - kTail.size());
-    Require(value.size() <= 6 && value.find(kCr) == std::string_view::npos &&
-                value.find(kCtrlZ) == std::string_view::npos,
+    Require(value.size() <= 6 && !HoldsCrOrCtrlZ(value),
             "a month value longer than its field or holding a CR or Ctrl-Z");
     Require(!ReferenceIntegerText(value), "a valid month value reported as invalid");
 }
@@ -188,25 +215,14 @@
 
     // Neither the size of the host's reads nor the kind of output changes a result.
     const Outcome shaped = Run(input, baseUnit, readLimit, characterDevice, {});
-    Require(shaped.message == clean.message && shaped.files.output == clean.files.output,
-            "short reads or a character device changed the result");
+    Require(SameResult(shaped, clean), "short reads or a character device changed the result");
 
     const std::vector<Op>& log = shaped.files.log;
     if (faultIndex >= log.size()) return;
     const Outcome failed = Run(input, baseUnit, readLimit, characterDevice,
                                MemoryFileSystem::Fault{faultIndex, faultCode});
-    // After a failure the run only releases its files, and what they
-    // report is no longer heard.
-    std::size_t releasesFrom = log.size();
-    if (shaped.message) {
-        while (releasesFrom > 0 && (log[releasesFrom - 1] == Op::CloseInput ||
-                                    log[releasesFrom - 1] == Op::CloseOutput)) {
-            --releasesFrom;
-        }
-    }
-    if (faultIndex >= releasesFrom) {
-        Require(failed.message == shaped.message && failed.files.output == shaped.files.output,
-                "a failed release after a failure changed the result");
+    if (faultIndex >= FirstUnheardOperation(shaped)) {
+        Require(SameResult(failed, shaped), "a failed release after a failure changed the result");
         return;
     }
     const std::string accepted = shaped.files.AcceptedBefore(faultIndex);
@@ -221,7 +237,7 @@
         // A failed read is then reported where the reader reaches its bytes,
         // so a run that ends before them (a bad value, a Ctrl-Z) never hears
         // of it.
-        if (failed.message == shaped.message && failed.files.output == shaped.files.output) return;
+        if (SameResult(failed, shaped)) return;
         if (failed.message == FileIoMessage(faultCode)) {
             // Reads come before a row's lines: the run stopped between rows.
             CheckWholeRows(failed.files.output);
